The water hydraulics tool highlights the pipe sizes whose velocity lies in the band, but the user still has to scan the table to learn which sizes those are and which is the smallest usable one. When no size is highlighted, the window does not say which sizes come closest.

Show one line under the table that names the highlighted sizes, with the velocity and head loss of the smallest. If no size fits, it should name the nearest size on either side of the band. The line stays blank when the band is off or the table is empty. The window may become slightly taller.

The dialog computes every size of a pipe material for one flow and one length, and marks the rows whose velocity lies in the band. The marking is only a background colour. In run(), the inputs go to runWaterHydraulics, which fills and paints the grid, and after that the only output is m_inputBox, which speaks when the run was refused. A successful run therefore says nothing in words about which sizes suit the flow.

That matters because choosing a size is what the velocity band is for. The designer normally wants the smallest pipe whose velocity is acceptable, and then its head loss. Today that means finding the first coloured row by eye and reading across it. When nothing is coloured, it means comparing velocities with the two limits to find where the band falls between sizes.

I want one line of text under the table, written after each run. It gives the range of highlighted sizes, their count, and the smallest one with its velocity and head loss. If no row is highlighted but the table holds velocities, it names the largest size that is still too fast and the smallest size that is already too slow. Those two sizes tell the user how to adjust the band or the flow.

For membership in the band I read the background that the run has just painted, comparing it with InBandColor, and I do not repeat the comparison against the limits. The colour is what the user sees, so the line cannot disagree with the table. The numeric band is needed only for rows that are not highlighted, to tell those above the maximum from the rest. readVelocityBand already reads the two boxes by the program's input rule, so I call it again with a local InputCheck that nobody reports from. Any fault in those boxes still goes through the existing refusal.

Hidden rows need care. The grid keeps the texts of rows beyond the chosen material's table, and the computation fills size rows whether they are shown or hidden. A scan without a rowHidden test could name a size that belongs to the previously chosen material. The scan therefore skips hidden rows, and it also skips rows whose velocity cell holds no number, which covers both an empty cell and the "-" of a size without a velocity.

I choose the smallest and largest sizes by the calculation inner diameter in column kHydraulicsCalcInner, not by row position. The tables probably run from small to large, but that is still an assumption about data this dialog does not own. The velocity follows from that diameter for a given flow, so the highlighted sizes form one unbroken stretch when ordered by it. That is why giving the two ends and a count describes them fully.

As an example, take 10 L/s and a band of 0.6 to 1.8, and suppose the material has DN80, DN100, DN125 and DN150 with calculation diameters of 79.5, 105, 130 and 155 mm. Their velocities are 2.015, 1.155, 0.753 and 0.530 m/s. At present DN100 and DN125 are coloured and no text accompanies them. With the line, the window reads "显亮管径：DN100～DN125，共2种；其中最小的DN100流速1.155m/s", followed by the head loss from the DN100 row.

With the same flow and a band of 1.3 to 1.8, none of those four sizes is coloured, and at present the user gets a table without a highlight and no explanation. The new line reads "速度显亮范围内没有管径：DN80流速2.015m/s偏大，DN100流速1.155m/s偏小". If every size is on one side of the band, only that side is named. If exactly one size is highlighted, the range and the count are left out and the size is given directly.

The head loss can be missing even where a velocity exists, because a flow outside the formula's domain shows "-". Writing "-" followed by MPa would look like a broken figure, so the head loss part is added only when that cell holds a number. The text is copied from the cells and not formatted again, so the line shows the same digits as the table.

A stale line would be worse than none. The constructor already empties the table while a flow or a length is being changed, so the same callback has to clear the line. After a refused run the result cells are empty, the scan finds no velocity, and the text comes out empty without a special case. With the band switched off, readVelocityBand returns nothing and the line is blank as well.

In run(), I set the line before m_inputBox.show. The message box probably blocks until the user closes it, and a line set afterwards would leave the previous sizes on screen behind the message. Placing the update in run() also covers each way of recomputing that goes through it, including a click on the grid, without touching the individual handlers.

The label is found by its object name through a small helper, because it is needed both in the constructor's callback and in run(). I considered connecting it to the sheet's cellsChanged signal, which would avoid the lookup. However, that signal reports cells and knows nothing of the band limits, and it could fire between filling the sizes and computing the results. An explicit update after the run is easier to follow.

The label gets a row of its own across all four columns, below the grid and the tick. It is empty when the dialog takes its fixed size from the layout's hint, so I give it the height of one line as a minimum. That reserves the space from the start and keeps the grid from moving when text appears. The dialog may be about one line taller where the hint exceeds the designed height, and I accept that. Nothing about the stored inputs is involved.

Tests should pin down the line for several highlighted sizes, for one, and for none with a neighbour on both sides or on one side. They should also check that it is blank after a flow is edited, after a refused run and with the class "无". One more case should switch from a material with many sizes to one with fewer and check that no hidden size is named.

@@ -4,8 +4,9 @@
  * controls, makes the flow and length boxes empty the table while they change, then load()
  * restores the stored inputs and the formula choice. Every later change goes through run(), which
  * gathers runInput() and hands it to runWaterHydraulics; a refusal goes to m_inputBox together
- * with the texts of the failing inputs. storeSettings writes the formula and, through kStored, the
- * boxes and lists.
+ * with the texts of the failing inputs. After each run the line under the table names the sizes
+ * in the velocity band, or the sizes nearest to it when none is. storeSettings writes the formula
+ * and, through kStored, the boxes and lists.
  */
 #include "ui/water/water_hydraulics_dialog.h"
 
@@ -20,8 +21,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,81 @@
 // hint wins where it is larger.
 constexpr int kClientHeightTwips = 8565 - 420;
 
+// The object name of the line under the table, by which the dialog finds it again.
+constexpr const char *kBandLineName = "Lb_band";
+
+QLabel *bandLine(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QString::fromUtf8(kBandLineName));
+}
+
+// The size rows that the line under the table speaks of; row 0, the headings, stands for none.
+struct BandSizes {
+    int count = 0;     // how many sizes are in the band
+    int smallest = 0;  // the smallest and the largest of them
+    int largest = 0;
+    int tooFast = 0;  // the largest size whose velocity is above the band
+    int tooSlow = 0;  // the smallest size whose velocity is below it
+};
+
+// Whether a result cell holds a figure: neither empty nor the "-" of a value that does not exist.
+bool holdsFigure(const CalcSheet &grid, int row, int col) {
+    return shapeOfNumber(grid.text(row, col)).shape == NumberShape::Number;
+}
+
+// Reads the sizes off the painted table, so that the line and the highlight always agree. Sizes
+// are compared by their calculation inner diameter, from which their velocity comes.
+BandSizes bandSizes(const CalcSheet &grid, const VelocityBand &band) {
+    const auto bore = [&grid](int row) { return grid.number(row, kHydraulicsCalcInner); };
+    const auto keepSmaller = [&bore](int &kept, int row) {
+        if (kept == 0 || bore(row) < bore(kept)) kept = row;
+    };
+    const auto keepLarger = [&bore](int &kept, int row) {
+        if (kept == 0 || bore(row) > bore(kept)) kept = row;
+    };
+    BandSizes sizes;
+    for (int row = 1; row <= kHydraulicsSizeRows; ++row) {
+        // Hidden rows hold sizes of another material, computed and painted like the shown ones.
+        if (grid.rowHidden(row) || !holdsFigure(grid, row, kHydraulicsVelocity)) continue;
+        if (grid.background(row, kHydraulicsVelocity) == InBandColor) {
+            ++sizes.count;
+            keepSmaller(sizes.smallest, row);
+            keepLarger(sizes.largest, row);
+        } else if (grid.number(row, kHydraulicsVelocity) > band.max) {
+            keepLarger(sizes.tooFast, row);
+        } else {
+            keepSmaller(sizes.tooSlow, row);
+        }
+    }
+    return sizes;
+}
+
+// A size with its velocity, both as the table shows them.
+QString sizeAndVelocity(const CalcSheet &grid, int row) {
+    return QStringLiteral("%1流速%2m/s").arg(grid.text(row, 0), grid.text(row, kHydraulicsVelocity));
+}
+
+// The line under the table: the sizes in the band and the smallest one's figures, or the nearest
+// size on either side when the band holds none. Empty for a table without velocities.
+QString bandText(const CalcSheet &grid, const VelocityBand &band) {
+    const BandSizes sizes = bandSizes(grid, band);
+    if (sizes.count > 0) {
+        QString text = QStringLiteral("显亮管径：");
+        if (sizes.count > 1)
+            text += QStringLiteral("%1～%2，共%3种；其中最小的")
+                        .arg(grid.text(sizes.smallest, 0), grid.text(sizes.largest, 0), QString::number(sizes.count));
+        text += sizeAndVelocity(grid, sizes.smallest);
+        // A flow outside the formula's domain has a velocity but no head loss.
+        if (holdsFigure(grid, sizes.smallest, kHydraulicsHeadLoss))
+            text += QStringLiteral("，水头损失%1MPa").arg(grid.text(sizes.smallest, kHydraulicsHeadLoss));
+        return text;
+    }
+    QStringList nearest;
+    if (sizes.tooFast != 0) nearest.append(sizeAndVelocity(grid, sizes.tooFast) + QStringLiteral("偏大"));
+    if (sizes.tooSlow != 0) nearest.append(sizeAndVelocity(grid, sizes.tooSlow) + QStringLiteral("偏小"));
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("速度显亮范围内没有管径：") + nearest.join(QStringLiteral("，"));
+}
+
 // A box 800 twips wide, about 53 pixels at 96 dpi, converted with the box's own screen resolution.
 QLineEdit *box(const QString &name, QWidget *parent) {
     auto *b = new QLineEdit(parent);
@@ -64,10 +142,12 @@
 WaterHydraulicsDialog::WaterHydraulicsDialog(QWidget *owner)
     : ToolGridDialog(owner, QStringLiteral("gssljs"), QStringLiteral("给水水力计算")) {
     buildControls();
-    // While a flow or length is typed the table of the one before is gone; leaving the
-    // box computes the new one.
-    emptyResultOnChange({m_tx[hydraulicsBox::Flow], m_tx[hydraulicsBox::Length]},
-                        [this] { emptyWaterHydraulics(grid(), m_band.off()); });
+    // While a flow or length is typed the table of the one before is gone, and the line under
+    // it too; leaving the box computes the new one.
+    emptyResultOnChange({m_tx[hydraulicsBox::Flow], m_tx[hydraulicsBox::Length]}, [this] {
+        emptyWaterHydraulics(grid(), m_band.off());
+        bandLine(this)->clear();
+    });
     load();
 }
 
@@ -118,6 +198,12 @@
 
     m_check1 = makeKeepInputsTick(this);
 
+    auto *sizesLine = new QLabel(this);
+    sizesLine->setObjectName(QString::fromUtf8(kBandLineName));
+    // The line keeps its height while it is empty, so that the window is sized with room for it
+    // and the grid stays put when it fills.
+    sizesLine->setMinimumHeight(sizesLine->sizeHint().height());
+
     setUpHydraulicsGrid(grid());
     // Room for the frame and a vertical scroll bar.
     // A click on the grid is the user asking for the table.
@@ -131,6 +217,7 @@
     layout->addWidget(materialFrame, 0, 3, 2, 1);
     layout->addWidget(fa(), 1, 0, 2, 3, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_check1, 2, 3, Qt::AlignBottom);
+    layout->addWidget(sizesLine, 3, 0, 1, 4);
     // Row 1 takes any extra height; the material frame reaches into it from row 0, and the tick
     // sits at the bottom of row 2.
     layout->setRowStretch(1, 1);
@@ -174,6 +261,14 @@
 void WaterHydraulicsDialog::run(InputBox::Run how) {
     const WaterHydraulicsRun in = runInput();
     const std::optional<CalcMessage> refused = runWaterHydraulics(grid(), in);
+    // The line under the table is set before any box is raised, so that none stands over the sizes
+    // of an earlier run. A refused run leaves no velocity to name, and a band switched off reads
+    // as none; what is wrong with the band boxes is already in `refused`.
+    InputCheck alreadyNamed;
+    const std::optional<VelocityBand> band =
+        readVelocityBand(alreadyNamed, in.bandOff, in.boxes[WaterHydraulicsBox::BandMin],
+                         in.boxes[WaterHydraulicsBox::BandMax]);
+    bandLine(this)->setText(band ? bandText(grid(), *band) : QString());
     // Which inputs fail is read only when something was refused.
     m_inputBox.show(this, refused, how, refused ? failingTexts(in.boxes, kWaterHydraulicsInputs) : QString());
 }
